A recorded measurement keeps the colour settings in force: the formula, the four tolerances and the chosen reference, under their names in the ini file. The colour settings tests do not look at that list, so a wrong key, a lost tolerance or a number in the wrong format would end up in a record unnoticed. Please cover it: its keys and texts for an approved sheet, with a zero tolerance, a kind without a tolerance and a three-decimal tolerance, with a decimal comma and a decimal point. Please also check that the list agrees with what the ini file stores for the same settings.

The opening comment of this test says what it exercises: reading and writing the colour group, and the conversion between settings and dialog texts through readColourDialog and colourDialogTexts. The same header also declares colourSettingsInForce, which returns the formula, the four tolerances and the chosen reference as pairs of key and text. That list is what a recorded measurement keeps, and neither the comment nor the slot list has a place for it.

The gap matters because the list joins two notations. Its keys and its names for the formula and the reference come from the ini file, while its tolerances are texts as the dialog shows them. An error in either half would leave the dialog and the file correct and damage only the record, which is usually read much later. Checks on the dialog texts and on the stored file do not catch that, because each of them sees only its own half.

Take the settings from everythingChanged, whose black tolerance is zero. The dialog test at the end of the file already expects "0,0" for that box. If colourSettingsInForce wrote a bare "0" under barwa/tolk instead, the present checks would still pass. With the new case the expected line is "barwa/tolk=0,0", so a produced line "barwa/tolk=0" makes the comparison fail.

The second value that is easy to lose is the missing one. The CMY tolerance in everythingChanged has no value, and the header describes such a tolerance as empty in the list. The expected line is therefore "barwa/tolcmy=", with the key present and nothing after the equals sign. If the list skipped the entry, a reader of the record could not tell a kind without a verdict from a setting that was never recorded.

I compare the whole list as text lines of the form key=value. A QStringList suits this, because QCOMPARE reports the index and the text of the first differing element, which says more than a failed comparison of pairs. Comparing the complete list also pins what must stay out of it. The settings from everythingChanged carry two sheet rows, and the header says that the sheet's values are shown elsewhere, so six lines and no sheet values is the right result.

The helper sorts the lines before it returns them. The header names the formula first, then the tolerances, then the reference, but I read that as a description and not as a promise about order. Each entry carries its own key, so the order has no meaning for whoever reads the record. Sorting keeps the test strict about keys, texts and duplicates without fixing something that nobody has to rely on. The equals sign sorts before the letter z, so "barwa/wzor=de94" comes before "barwa/wzorzec=arkusz" in the expected lines.

The number format is a parameter of colourSettingsInForce, so it deserves its own data column. The same settings with NumberFormat::c() must give "barwa/tolpapier=2.25" and "barwa/tolk=0.0", where the Polish format gives "2,25" and "0,0". An implementation that ignored its argument and always used the comma would pass a test that only knows the comma. The column needs NumberFormat registered next to the two types that are already declared as metatypes, and the comment above those declarations stays true for the third.

A further row sets the paper tolerance to 0.125 and leaves the other tolerances at their defaults. The dialog's rule is one to three decimals, so the text is "0,125", with the third decimal kept, while the black default appears as "5,0". That row also covers the formula name "de00" and the default without an overprint tolerance. I give it the sheet as its reference, because "arkusz" is a name that I know from the file's keys.

I do not want to spell out the stored name of the print standard in an expected line, since guessing it would make the test rest on my assumption. The second test handles this differently. It writes the settings, opens the file with QSettings and looks up each key of the list there. The formula and the reference must have the same text in both places, so the default reference is covered whatever its name is, and a renamed value in only one of the two places is noticed.

Tolerances cannot be compared as texts in that test, because the file holds 2.25 where the list holds "2,25". I read both back as numbers, the list's text through parseColourNumber and the file's through iniNumberValue. Both functions are declared to give no value for an empty text, so a missing tolerance agrees with an empty key. The check that the file contains the key has to come first, because a misspelled tolerance key would also give no value, and would then look the same as an empty one.

This second test uses data rows and not a loop over several settings inside one function. QSettings keeps what it has read of a path for the whole process, and the opening comment says that init gives each test a fresh temporary folder. With rows, every set of settings gets its own path, so no row reads the cached values of another. The third row uses dE76 and no tolerances at all, which covers the remaining formula and the case where every tolerance is empty.

The two tests support each other. The agreement test alone would accept an empty list, since its loop would then check nothing, but the exact lines of the first test rule that out. The rest is upkeep: the opening comment should name colourSettingsInForce and its use of the given number format, and the comment on the comma constant should mention its additional use. The values here are short decimals, so reading "2,25" or "3,5" back gives exactly the stored double and no tolerance for rounding is needed in the comparison.

@@ -2,7 +2,9 @@
  * Checks the colour group of the ini file and the parsing of the tolerance dialog.
  * readColourSettings falls back to the default value by value. writeColourSettings rewrites only
  * its own group and returns a message when it fails. readColourDialog and colourDialogTexts
- * convert between settings and dialog texts using the Polish number format. init gives each test a
+ * convert between settings and dialog texts using the Polish number format. colourSettingsInForce
+ * lists the formula, the tolerances and the reference under their keys of the ini file, with the
+ * tolerances as dialog texts in the number format it is given. init gives each test a
  * fresh temporary folder, and the write and read helpers handle the raw bytes of the file there,
  * so the layout on disk can be compared exactly.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,11 +26,25 @@
 // QTest data columns and QFETCH need these types registered as metatypes.
 Q_DECLARE_METATYPE(tiskal::ColourSettings)
 Q_DECLARE_METATYPE(tiskal::ColourDialogTexts)
+Q_DECLARE_METATYPE(tiskal::NumberFormat)
 
 namespace {
 
-// Comma decimal format used both when reading dialog boxes and when filling them.
+// Comma decimal format used when reading dialog boxes, when filling them and when listing the
+// settings in force.
 const NumberFormat comma = NumberFormat::polish();
+
+// The settings in force as lines "key=value". They are sorted: each entry carries its key, so the
+// order of the list is not part of the check.
+QStringList inForceLines(const ColourSettings &settings, const NumberFormat &format)
+{
+    QStringList lines;
+    const auto inForce = colourSettingsInForce(settings, format);
+    for (const auto &[key, value] : inForce)
+        lines << key + QLatin1Char('=') + value;
+    lines.sort();
+    return lines;
+}
 
 // Differs from the defaults in the formula, in each of the four tolerances, in the reference and
 // in two sheet rows whose fractional values must survive writing.
@@ -71,6 +88,10 @@
     void theDialogChecksEachFilledBox_data();
     void theDialogChecksEachFilledBox();
     void theDialogShowsTheStoredTolerances();
+    void theSettingsInForceReadAsTheDialog_data();
+    void theSettingsInForceReadAsTheDialog();
+    void theSettingsInForceAgreeWithTheFile_data();
+    void theSettingsInForceAgreeWithTheFile();
 
 private:
     // The ini file inside the temporary folder of the current test.
@@ -285,5 +306,68 @@
     QCOMPARE(formulaName(DeltaEFormula::DE94), QStringLiteral("dE94"));
 }
 
+void tst_ColourSettings::theSettingsInForceReadAsTheDialog_data()
+{
+    QTest::addColumn<ColourSettings>("settings");
+    QTest::addColumn<NumberFormat>("format");
+    QTest::addColumn<QStringList>("lines");
+
+    // A kind without tolerance keeps its key with an empty text; the sheet's values are not listed.
+    QTest::newRow("a decimal comma")
+        << everythingChanged() << comma
+        << QStringList{"barwa/tolcmy=", "barwa/tolk=0,0", "barwa/tolpapier=2,25",
+                       "barwa/tolrgb=4,0", "barwa/wzor=de94", "barwa/wzorzec=arkusz"};
+    QTest::newRow("a decimal point")
+        << everythingChanged() << NumberFormat::c()
+        << QStringList{"barwa/tolcmy=", "barwa/tolk=0.0", "barwa/tolpapier=2.25",
+                       "barwa/tolrgb=4.0", "barwa/wzor=de94", "barwa/wzorzec=arkusz"};
+    ColourSettings fine;
+    fine.tolerances.paper = 0.125;
+    fine.reference = ColourReference::Sheet;
+    QTest::newRow("three decimals")
+        << fine << comma
+        << QStringList{"barwa/tolcmy=3,5", "barwa/tolk=5,0", "barwa/tolpapier=0,125",
+                       "barwa/tolrgb=", "barwa/wzor=de00", "barwa/wzorzec=arkusz"};
+}
+
+void tst_ColourSettings::theSettingsInForceReadAsTheDialog()
+{
+    QFETCH(ColourSettings, settings);
+    QFETCH(NumberFormat, format);
+    QFETCH(QStringList, lines);
+
+    QCOMPARE(inForceLines(settings, format), lines);
+}
+
+void tst_ColourSettings::theSettingsInForceAgreeWithTheFile_data()
+{
+    QTest::addColumn<ColourSettings>("settings");
+
+    QTest::newRow("the defaults") << ColourSettings();
+    QTest::newRow("everything changed") << everythingChanged();
+    ColourSettings noVerdict;
+    noVerdict.formula = DeltaEFormula::DE76;
+    noVerdict.tolerances = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    QTest::newRow("dE76 without any tolerance") << noVerdict;
+}
+
+void tst_ColourSettings::theSettingsInForceAgreeWithTheFile()
+{
+    QFETCH(ColourSettings, settings);
+
+    QCOMPARE(writeColourSettings(path(), settings), std::nullopt);
+    const QSettings ini(path(), QSettings::IniFormat);
+    const auto inForce = colourSettingsInForce(settings, comma);
+    for (const auto &[key, value] : inForce) {
+        // Checked first: a key the file does not have would read like an empty tolerance.
+        QVERIFY2(ini.contains(key), qPrintable(key));
+        // Tolerances are the same numbers in two notations; the names are the same texts.
+        if (key.startsWith(QLatin1String("barwa/tol")))
+            QCOMPARE(parseColourNumber(value, comma), iniNumberValue(ini, key));
+        else
+            QCOMPARE(value, ini.value(key).toString());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_ColourSettings)
 #include "tst_coloursettings.moc"
